The customer tests say little about several texts that screens show. The full name composed from a title and a format is not checked here, and neither is the display text of a single column. A landline with a foreign dial code, a birthday in the wrong month, a birth month of 0 and a birth date with no known part also go unchecked. Please pin these down, including missing titles, unset columns and unknown keys, so that a wrong text or a false birthday fails a test before it reaches a screen. The record itself stays as it is.

The customer record produces more display text than these tests pin down. Customer declares getFullCustomerTitleNameForTitle, getFullCustomerTitleName and valueDescriptionForKey, each with a precise description of its answer. The phone and birth-date tests touch the neighbouring texts, but around those checks I find nothing that holds these three to their descriptions. I want to close that, and to sharpen the phone, birthday and birth-date checks where a wrong implementation could still pass.

The birthday test shows the weakness best. It sets day 14 and expects false, then sets month 3 and expects true, then clears the day and expects false. An implementation that compares the day and merely requires some month to be present satisfies all three checks. Such an implementation would greet a customer born on 14 April in the middle of March.

Setting month 4 before month 3 removes that possibility. With day 14 and month 4 the answer has to be false, and with day 14 and month 3 it has to be true, so the month must really be compared. Under the present lines the pair 14 and 4 is not tried between those two steps. I put the wrong month first because the following line then overwrites it, and the rest of the test runs from the same state as before.

The phone test has a similar hole. The mobile number is expected with "(+357) " in front, while the landline is checked with "30|GR" and with "44", and both of those give the bare "2100000000". A getCustomerFullPhone that returned phone1 and ignored the dial code would pass those checks. With "357|CY" on the landline, the expected text becomes "(+357) 2100000000", which such a shortcut cannot produce.

The same place suits valueDescriptionForKey, because its description says that mobile and phone1 come with their dial codes. I check both keys there, since the store, the country and the numbers are already set up at that point. The landline is asked twice, once bare and once with the foreign code, so a column text that used the mobile's dial code for both numbers fails on the bare one. The next existing line sets "44", so the landline checks after it are not affected.

For the full names, a table of formats reads better than a series of separate expectations. Each row holds a format, the text with a title and the text with a null title. For "<descr> <fname> <lname>" and a title described as "Dr", the two texts are " Dr Ann Lee" and " Ann Lee". The leading blank is intended: the contract says that each non-empty part is appended after one blank, so I compare the exact text instead of trimming it. Trimming would hide a change that callers of this method would notice.

The rows also cover order and gaps. "<lname> <fname>" must give " Lee Ann", which shows that the format decides the order. An unset fname2 between two names must not leave a double blank. The token "<email>" is a good probe for the rule that other tokens are ignored: the customer has an email value, so an implementation that looked up any token as a column would print the address inside the name.

I build the title in memory and set descr and descr_community through setValueForKey, instead of storing a row and letting the record find it. The method takes the title as an argument, so a stored row would add the lookup to a test that is about composing text. One assumption remains: both names are probably fields of Title, because the description says that the two parts come from the title, and setValueForKey ignores an unknown key. If the assumption were wrong, the rows with a title would fail visibly rather than pass by accident.

The end of that test covers the customer without a title code. getFullCustomerTitleName then has no title to describe, so only the names remain, and both gender questions answer false. These checks belong together, because a missing title is the one cause behind all three answers. I save the store row first, since the title is looked up for the country of the initial store, and the test should not depend on how an unknown store is handled.

For single columns I take one plain text, one text that looks like a number, and one date. The zip "00100" has to come back with its zeros, because it is text and must not pass through a number formatter. The date is compared with what displayDateFormatter writes for the same instant. A fixed text would tie the test to one language, while the formatter follows the selected one. I use noon, so the time of day stays well away from midnight.

Unset values deserve a check over the whole class rather than a few samples. A record straight from make_shared has every column unset, so looping over columnsNamesArray and expecting "" covers the code columns, the dates, the numbers and the phone numbers in one go. It also covers any column that is declared later. An unknown key and an empty key get the same answer. The injection texts go through occupation as well, because the contract promises that other text comes back unchanged and those strings are the likeliest to be altered.

I leave out two things on purpose. The text of a number column depends on details of the number formatter that I would have to confirm first, so I make no claim about it. The same holds for the descriptions of codes such as title or language once they are set, which need reference rows for each kind. A guessed expectation there would be worse than none.

The birth-date test ends with the month unset and expects "1990". The description treats a missing part and a part of 0 alike, and at that point in the test only the day has been 0. Setting the month to 0 must keep "1990", where a naive formatter might print a zero or a wrong month name. Setting the year to 0 as well leaves no known part, so the text must be empty, and unsetting all three values must give the same empty text.

Nothing outside the tests has to change, because each expectation follows from what the record already promises. The new cases use the existing fixture and newCustomer, and every header they need is already included. The opening comment of the file lists what the tests cover, so it now names the kinds of text that are checked.

@@ -1,5 +1,6 @@
 // The customer record on a real database made from the bundle's scripts: its declarations, the texts the edit
-// forms and lists show, server rows, the default customer, the class cache and the change-log rows of its saves.
+// forms and lists show (descriptions, full names with a title, single columns, phone numbers, birth dates), server
+// rows, the default customer, the class cache and the change-log rows of its saves.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -292,6 +293,48 @@
     EXPECT_EQ(anonymous->getCustomerDescr(), "Retail customer");
 }
 
+// The format names the parts and their order, and each part that has a text is written after one blank. That is
+// why every expected text that is not empty starts with a blank.
+TEST_F(CustomerTest, FullNamesFollowTheFormatAndSkipMissingParts) {
+    saveStore(kStore, "GR");
+    auto customer = newCustomer("C1", "Ann", "Lee");
+    customer->setLname2("Ray");
+    customer->setEmail("ann@example.org");
+    // Built in memory: the title is handed to the method, so no stored row is looked up for it.
+    auto title = std::make_shared<Title>();
+    title->setValueForKey(Value("Dr"), "descr");
+    title->setValueForKey(Value("Doctor"), "descr_community");
+
+    struct Case {
+        std::string format;
+        std::string withTitle;
+        std::string withoutTitle;
+    };
+    const std::vector<Case> cases{
+        {"<descr> <fname> <lname>", " Dr Ann Lee", " Ann Lee"},
+        {"<descr_community> <fname> <lname>", " Doctor Ann Lee", " Ann Lee"},
+        {"<lname> <fname>", " Lee Ann", " Lee Ann"},
+        // fname2 is unset and must not leave a second blank behind.
+        {"<fname> <fname2> <lname> <lname2>", " Ann Lee Ray", " Ann Lee Ray"},
+        // The customer has an e-mail address, but it is no part of a name.
+        {"<fname> <email> <lname>", " Ann Lee", " Ann Lee"},
+        {"<descr>", " Dr", ""},
+        {"<fname2>", "", ""}};
+    for (const auto& [format, withTitle, withoutTitle] : cases) {
+        EXPECT_EQ(customer->getFullCustomerTitleNameForTitle(title.get(), format), withTitle) << format;
+        EXPECT_EQ(customer->getFullCustomerTitleNameForTitle(nullptr, format), withoutTitle) << format;
+    }
+    // An empty name is left out like an unset one.
+    customer->setFname("");
+    EXPECT_EQ(customer->getFullCustomerTitleNameForTitle(title.get(), "<descr> <fname> <lname>"), " Dr Lee");
+
+    // Without a title code only the names remain, and neither gender is claimed.
+    customer->setTitle(Value());
+    EXPECT_EQ(customer->getFullCustomerTitleName(), " Lee");
+    EXPECT_FALSE(customer->isMaleCustomer());
+    EXPECT_FALSE(customer->isFemaleCustomer());
+}
+
 TEST_F(CustomerTest, DescriptionsAndPhoneNumbers) {
     auto customer = newCustomer("C7", "Ann", "Lee");
     EXPECT_EQ(customer->getCustomerDescr(), "Ann Lee");
@@ -314,6 +357,13 @@
     EXPECT_EQ(customer->getCustomerFullMobile(), "(+357) 6900000000");
     EXPECT_EQ(customer->getCustomerFullPhone(), "2100000000");
     EXPECT_EQ(customer->getCustomerNotificationInfo(), "(+357) 6900000000");
+    // Asked for as single columns, the numbers read the same, each with its own dial code.
+    EXPECT_EQ(customer->valueDescriptionForKey("mobile"), "(+357) 6900000000");
+    EXPECT_EQ(customer->valueDescriptionForKey("phone1"), "2100000000");
+    // A landline of another country gets its calling code just like a mobile number.
+    customer->setPhone_dial_code("357|CY");
+    EXPECT_EQ(customer->getCustomerFullPhone(), "(+357) 2100000000");
+    EXPECT_EQ(customer->valueDescriptionForKey("phone1"), "(+357) 2100000000");
     customer->setPhone_dial_code("44");  // no country part: never formatted
     EXPECT_EQ(customer->getCustomerFullPhone(), "2100000000");
     customer->setMobile("");
@@ -331,12 +381,45 @@
     EXPECT_FALSE(customer->hasBirthdayToday());
     customer->setDaybirth(14);
     EXPECT_FALSE(customer->hasBirthdayToday());
+    // The right day in another month: the month has to be compared, not just be present.
+    customer->setMonthbirth(4);
+    EXPECT_FALSE(customer->hasBirthdayToday());
     customer->setMonthbirth(3);
     EXPECT_TRUE(customer->hasBirthdayToday());
     customer->setDaybirth(Value());
     EXPECT_FALSE(customer->hasBirthdayToday());
     customer->setDaybirth(15);
     EXPECT_FALSE(customer->hasBirthdayToday());
+}
+
+TEST_F(CustomerTest, ColumnTextsAreReadyForDisplay) {
+    auto customer = newCustomer("C1");
+    customer->setCity("Rome");
+    customer->setZip("00100");
+    // Noon keeps the time of day well away from midnight.
+    const ns::Date date = *GlobalFormatters::dbDateTimeFormatter()->dateFromString("2026-04-07 12:00:00");
+    customer->setFreedate1(Value(date));
+    EXPECT_EQ(customer->valueDescriptionForKey("city"), "Rome");
+    // The zip is text: it must not be formatted as a number and lose its zeros.
+    EXPECT_EQ(customer->valueDescriptionForKey("zip"), "00100");
+    // The display format follows the selected language, so the expected text comes from the shared
+    // formatter instead of being written out here.
+    EXPECT_EQ(customer->valueDescriptionForKey("freedate1"),
+              GlobalFormatters::displayDateFormatter()->stringFromDate(date));
+    EXPECT_EQ(customer->valueDescriptionForKey("no_such_column"), "");
+    EXPECT_EQ(customer->valueDescriptionForKey(""), "");
+
+    // Other text comes back exactly as it was typed.
+    for (const std::string& text : injectionCorpus()) {
+        customer->setOccupation(text);
+        EXPECT_EQ(customer->valueDescriptionForKey("occupation"), text);
+    }
+
+    // A record without defaults has every column unset. Going through all of them covers codes, dates,
+    // numbers and phone numbers alike, and also a column that is declared later.
+    auto blank = std::make_shared<Customer>();
+    for (const std::string& column : Customer::staticOrmClass().columnsNamesArray())
+        EXPECT_EQ(blank->valueDescriptionForKey(column), "") << column;
 }
 
 TEST_F(CustomerTest, BirthDateShowsOnlyTheKnownParts) {
@@ -366,6 +449,16 @@
     EXPECT_EQ(customer->birthdate(), month + " 1990");
     customer->setMonthbirth(Value());
     EXPECT_EQ(customer->birthdate(), "1990");
+    // A month of 0 is as unknown as an unset one.
+    customer->setMonthbirth(0);
+    EXPECT_EQ(customer->birthdate(), "1990");
+    // With no known part the text is empty, whether the parts are 0 or unset.
+    customer->setYearbirth(0);
+    EXPECT_EQ(customer->birthdate(), "");
+    customer->setDaybirth(Value());
+    customer->setMonthbirth(Value());
+    customer->setYearbirth(Value());
+    EXPECT_EQ(customer->birthdate(), "");
 }
 
 // Each field is "number[:]text", and the number picks the column through a fixed map: 12 is
